When a member has the wrong type, the log line quotes what was found, but a long value is cut without any sign of it. A reader can't tell a complete value from the start of a huge one, and the cut can fall in the middle of a UTF-8 character. A long map key in the member's path isn't shortened at all.

Mark shortened values and say how large the whole value was: bytes for a text, elements for an array, members for an object. Keep characters whole in valid UTF-8, and shorten long path names visibly too. Values that already fit should read as they do today.

WrongType builds one message, for the first mismatch of a read, and that message is the main clue to what a stored text really held. It quotes the found value by taking at most 40 bytes of a text or at most 60 bytes of the dumped JSON. Both limits are sensible, but the cut leaves no trace. The message for a text of exactly 40 bytes looks the same as the message for a text of several thousand bytes that starts the same way.

Take an integer member that finds an array of 500 numbers counting up from 1000. Today the message ends with the first 60 bytes of the dump, which is an opening bracket followed by the numbers 1000 to 1011 with commas between them. The missing closing bracket is the only hint that something was dropped, and nothing says whether one element is missing or hundreds. With the new lines the same 60 bytes are followed by "... (an array of 500 elements)", which tells the reader at once that a whole list sits where a number belongs.

The second weakness is where the cut falls. substr counts bytes, while the texts are UTF-8. Take a text of 39 letters a, then é, then 20 letters b, which is 61 bytes in all. The present code keeps the 39 letters and the first of the two bytes of é, so the log line contains an invalid sequence. The new code steps back to the start of é, keeps 39 bytes, closes the quote and adds "... (a text of 61 bytes)".

The third is the path. Each segment is appended in full, which is harmless for member names written in a record. Map reading, however, pushes the key it found in the text as a segment, so a path can be as long as the data makes it. When an integer key fails to convert, the same name is both the segment and the found value: the message shortens it in one place and prints it whole in the other. A limit on each segment removes that inconsistency.

I put the shortening into one helper, Excerpt, which takes a string_view and a byte limit and returns a prefix. If the text fits, it comes back as it is. Otherwise the helper looks at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, and the end moves back until that first omitted byte starts a character.

That backward step needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. A Json value can also be built by code from arbitrary bytes, and in a long run of continuation bytes an unbounded loop would walk back to the beginning and quote nothing. If three steps don't reach the start of a character, the text isn't valid UTF-8 there, and the helper falls back to the plain byte limit, which is what happens today.

The alternative is to count characters rather than bytes. That would change how much of a non-ASCII text is quoted even when nothing is wrong with the cut, and it would need a full decoder for malformed input. The limits exist to keep a log line readable, not to measure text, so I keep them in bytes and keep their values of 40 and 60. For path segments I choose 60, which leaves ordinary member names alone.

For the size I report what suits the type. Bytes of dumped JSON would mean little for an array, whereas its number of elements can be compared with the record. Objects give their number of members and texts their length in bytes. The singular form matters, because an array with a single element can still be cut when that element is long, and "1 elements" would read badly. Any other kind of value that is too long gets just its type name. Numbers, booleans and null are too short to reach the limit.

The mark and the size go after the closing quote of a text, not inside it. Inside the quotes, three dots could be mistaken for part of the stored value. Placing them at the end also means the old quotation survives as a prefix, except where the cut used to split a character. A log check that looks for the quoted beginning therefore still finds it. A shortened path segment gets only the dots, since a size in the middle of a dotted path would make the path harder to read.

The wording before the found value stays the same, as do the "[]" segments, the "(record)" fallback and the rule that a message is built for the first mismatch alone. Everything happens inside this function and its helpers, so the templates keep calling WrongType with the same arguments. The extra work is a few comparisons on a string that is built anyway. The comments that describe shortening need to mention the mark and the path segments, because the present one speaks only of long values.

Tests should pin the boundary first. A text of 40 bytes must appear without dots or size, and one of 41 ASCII bytes must appear as its first 40 bytes followed by "... (a text of 41 bytes)". An array whose dump is longer than 60 bytes should name its element count, with one case holding a single long text to cover the singular. An object should get the same check with its members.

The é example belongs in a test as well, with the expected 39 letters and no stray byte. A map with a 100-byte key and a value of the wrong type should show 60 bytes of the key and the dots, followed by the rest of the path if there is any. LogCapture is enough for all of these, since each read logs a single line that the test can search.

@@ -3,18 +3,86 @@
  * rather than wrap, and the report that collects mismatches. The templates push a path segment
  * before descending into a member and pop it afterwards, so a mismatch can be named by where it
  * sits. Each Read function returns false without touching its output, which is how a member keeps
- * its value.
+ * its value. The report quotes only the start of a long value or path segment, marks the cut, and
+ * says how large the whole value was.
  */
 #include "engine/serial/JsonRecord.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine::detail {
 
+namespace {
+
+// The most bytes a mismatch message takes from one path segment, from a text, and from any other
+// value written as JSON.
+constexpr std::size_t kSegmentLimit = 60;
+constexpr std::size_t kTextLimit = 40;
+constexpr std::size_t kDumpLimit = 60;
+
+// Follows whatever was cut short.
+constexpr std::string_view kCutMark = "...";
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view Excerpt(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out, so it has to be the start of a character. No
+    // character has more than three continuation bytes; a longer run is not UTF-8 and is cut
+    // at the limit.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+    if (IsContinuationByte(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) text.push_back('s');
+    return text;
+}
+
+// Describes the whole of a value of which only the start is quoted.
+std::string WholeSize(const Json& value) {
+    if (value.is_string()) return "a text of " + Counted(value.get_ref<const std::string&>().size(), "byte");
+    if (value.is_array()) return "an array of " + Counted(value.size(), "element");
+    if (value.is_object()) return "an object of " + Counted(value.size(), "member");
+    return value.type_name();
+}
+
+// Texts are quoted as they are, anything else as compact JSON. The mark and the size stand
+// outside the quotes so they cannot be taken for part of the value.
+void AppendFound(std::string& message, const Json& found) {
+    bool cut = false;
+    if (found.is_string()) {
+        const std::string_view whole = found.get_ref<const std::string&>();
+        const std::string_view shown = Excerpt(whole, kTextLimit);
+        message.push_back('"');
+        message.append(shown).push_back('"');
+        cut = shown.size() < whole.size();
+    } else {
+        const std::string whole = found.dump();
+        const std::string_view shown = Excerpt(whole, kDumpLimit);
+        message.append(shown);
+        cut = shown.size() < whole.size();
+    }
+    if (cut) message.append(kCutMark).append(" (").append(WholeSize(found)).append(")");
+}
+
+}  // namespace
+
 // Each call is counted but the message is built for the first alone. The segments "items", "[]"
-// and "n" become items[].n, and long values are cut short to keep the log line readable.
+// and "n" become items[].n. Long values and long segments (map keys come from the text) are cut
+// short, with a mark, to keep the log line readable.
 void JsonReadReport::WrongType(std::string_view expected, const Json& found) {
     if (count_++ > 0) return;
     std::string path;
@@ -24,17 +92,14 @@
             continue;
         }
         if (!path.empty()) path.push_back('.');
-        path += segment;
+        const std::string_view shown = Excerpt(segment, kSegmentLimit);
+        path += shown;
+        if (shown.size() < segment.size()) path += kCutMark;
     }
     if (path.empty()) path = "(record)";
     std::string message(1, '"');
     message.append(path).append("\": expected ").append(expected).append(", found ");
-    if (found.is_string()) {
-        message.push_back('"');
-        message.append(found.get_ref<const std::string&>().substr(0, 40)).push_back('"');
-    } else {
-        message.append(found.dump().substr(0, 60));
-    }
+    AppendFound(message, found);
     first_ = std::move(message);
 }
 
